The headless export tests repeat their set-up. The code that starts the application without a display exists twice, and the two copies differ. The test that stops an export with a signal clears fewer inherited variables, so a developer's settings or XDG folders can reach a run that is meant to have a HOME of its own. Writing an options file and making a fresh HOME are also spelled out twice. Each of these steps should be written once, and the signal test should start the application in the same environment as the other runs without a display. Every existing check must stay.

Three pieces of set-up are written out twice in these tests: starting the application without a display, writing export options to an XML file, and making a fresh HOME folder. The last two are plain repetition. The first has already drifted, so I treat it as the main reason for the work.

`runWithoutDisplay` copies the system environment and removes eight variables: `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM`, `QUARVEX_DISABLE_OPENGL`, `TEAMCITY_VERSION`, `QUARVEX_SETTINGS_DIR`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. Its comment gives the reason for the settings and XDG entries: they would lead the application past the new HOME to existing settings. The signal test builds its own environment by hand and removes just the first three of these. It sets HOME in the same way, but nothing there keeps the other five variables away from the child process.

An example shows the difference. Suppose the tests run in a shell with `XDG_CONFIG_HOME=/tmp/settings`. Under the present lines, a run through `runWithoutDisplay` gets the new HOME and no `XDG_CONFIG_HOME`, while the signal test's process gets the new HOME together with `XDG_CONFIG_HOME=/tmp/settings`. By the reasoning in the existing comment, that second process may read settings that have nothing to do with the test. With a shared start, both processes get the new HOME and no `XDG_CONFIG_HOME`.

The signal test cannot simply call `runWithoutDisplay`, and its comment says why: that function returns only after the process has ended, while the signal has to arrive in the middle of the export. What the two have in common is therefore the start and not the whole run. I extract exactly that part into `startWithoutDisplay`, which takes the `QProcess` from the caller, prepares the environment, sets it on the process and starts the launcher with the given arguments.

I considered a smaller helper that returns only a `QProcessEnvironment`. It would remove the drift too, but both callers would still repeat `setProcessEnvironment` and the `start` call with `VINDRA_LAUNCHER`. Passing the process by reference keeps its lifetime with the caller, which the signal test needs because it goes on to wait for the start, ask for the process id and wait for the end. Returning a `QProcess` by value is not an option, because a `QObject` can be neither copied nor moved.

The other obvious repair is to lengthen the short list in the signal test to the same eight names. That fixes the present difference but leaves two lists that must be kept equal by hand, which is how they came apart. With one list, a variable that has to be cleared later is cleared for both kinds of run.

The `python` parameter keeps its meaning. `QUARVEX_DISABLE_PYTHON` is always set, to "0" when scripts may run and to "1" otherwise, so an inherited value never decides the matter. The signal test sets "0" by hand today and passes `true` in the new form, which gives the same value. The default of `false` stays on `runWithoutDisplay`, so its calls keep their form. I give the new function no default, because both of its callers have a definite value to pass.

The signal test is the only one whose environment changes, so I check whether it can still pass. It now also starts without `QUARVEX_DISABLE_OPENGL` and `TEAMCITY_VERSION`. Those are the conditions under which `runWithoutDisplay` already starts the application for an export in a fresh HOME, so starting there is already covered. The script, the arguments and the HOME given to the signal test do not change, and neither does anything that follows the start, beginning with `waitForStarted`.

The options file is the second repetition. The test for options from a file and the second block of the compressed NIfTI test both create a `Properties` tree, fill it through `configuration`, build the path of `options.xml`, save the tree and pass the path to `command`. I move the first four steps into `writeOptionsFile` in the fixture, which returns the path as a `std::string`. `command` takes an optional string, so the result can be passed straight in, and each test is left with one line that says what it is about.

For the compressed case the outcome is the same before and after. The options in `compressed` are written to `options.xml` in the test's temporary folder, the command is run with that path, and the checks still expect `0-labels.nii.gz` to exist and `0-labels.nii` to be absent. The name `options.xml` can stay fixed inside the helper, because each of the two tests writes such a file once. The path for `missing.xml` stays outside the helper, since that check needs a file that was never written.

One detail does change. The two tests use `ASSERT_TRUE` on the result of `saveToXML`, and GoogleTest's ASSERT macros compile only in functions that return void. Since the helper returns the path, it uses `EXPECT_TRUE`. A failed save still fails the test, but the test then goes on and will most likely report a failing command as well. I prefer that to an output parameter, which would make both calls longer in order to save a second message in a case that is already a failure.

The fresh HOME is the third repetition. `storeWithScript` creates the `home` folder under the temporary root and returns it, and the test for a fresh home does the same by hand. I add `freshHome` beside `storeWithScript` and use it in both places. The `ASSERT_TRUE` in that test becomes the helper's `EXPECT_TRUE`, with the same effect as for the options file. The test keeps its local `home`, because it looks for `GlobalSettings.xml` under that path afterwards.

The comments have to follow the code. The description of a start as a script on a server does it now sits above `ApplicationRun`, although it describes the environment. It belongs to `startWithoutDisplay`, and so does the explanation of why the settings and XDG folders are removed. `ApplicationRun` gets a short comment of its own about what it holds. The remark in the signal test about `runWithoutDisplay` stays true, because that function still waits for the end.

No new test case is needed, because the existing ones exercise each helper: the two options-file tests cover `writeOptionsFile`, the fresh-home test covers `freshHome` and the start, and the signal test covers the start of a process that is still running when the signal comes. What matters in review is that the checks themselves stay as they are. The exit codes, the files expected in `output`, the lock checks and the limit of 90000 milliseconds in `runWithoutDisplay` are all left alone.

@@ -86,9 +86,26 @@
         scripted.runScript = true;
         scripted.scriptPath = script;
         store(scripted);
+        return freshHome();
+    }
+
+    /// Creates a HOME that has never seen the application; returns its path.
+    QString freshHome()
+    {
         const QString home = root.filePath(QStringLiteral("home"));
         EXPECT_TRUE(QDir().mkpath(home));
         return home;
+    }
+
+    /// Writes `given` to an options file as the command reads it; returns the file's path.
+    std::string writeOptionsFile(const Export::ExportOptions &given)
+    {
+        Properties tree;
+        given.configuration(&tree);
+        const std::string path = root.filePath(QStringLiteral("options.xml")).toStdString();
+        // EXPECT, because the function returns a value, which rules out ASSERT.
+        EXPECT_TRUE(PropertiesIO::saveToXML(tree, path));
+        return path;
     }
 
     /// Runs the command in this process: (exit code, standard output).
@@ -135,11 +152,7 @@
     // This switch changes the file names from the index to the dataset's name, "ct1.nii" instead
     // of "0.nii", which shows that the file's options were applied.
     fromFile.useDatasetNameAsFilename = true;
-    Properties tree;
-    fromFile.configuration(&tree);
-    const QString config = root.filePath("options.xml");
-    ASSERT_TRUE(PropertiesIO::saveToXML(tree, config.toStdString()));
-    EXPECT_EQ(command(config.toStdString()).first, 0);
+    EXPECT_EQ(command(writeOptionsFile(fromFile)).first, 0);
     EXPECT_TRUE(QFile::exists(output + "/ct1.nii"));
 
     // A file that cannot be read ends the command with 1 and an empty output; the reason appears
@@ -174,11 +187,7 @@
         // The stored format is now the uncompressed one, so a compressed file can come only from
         // the options file.
         store(options);
-        Properties tree;
-        compressed.configuration(&tree);
-        const QString config = root.filePath("options.xml");
-        ASSERT_TRUE(PropertiesIO::saveToXML(tree, config.toStdString()));
-        EXPECT_EQ(command(config.toStdString()).first, 0);
+        EXPECT_EQ(command(writeOptionsFile(compressed)).first, 0);
         EXPECT_TRUE(QFile::exists(output + "/0-labels.nii.gz"));
         EXPECT_FALSE(QFile::exists(output + "/0-labels.nii"));
     }
@@ -329,19 +338,11 @@
     EXPECT_FALSE(QFile::exists(folder + "/lock"));
 }
 
-/// The application as a script on a server starts it: no display, no Qt platform chosen, no
-/// OpenGL setting, boxes not switched off, and a HOME of its own that has never seen the
-/// application (so the welcome box would be due). Returns (exit code, stdout, stderr).
-struct ApplicationRun
-{
-    // Stays -1 when the process had to be killed after the time limit; -2 stands for a crash.
-    // Neither can be confused with the 0 and 1 the tests expect from the export.
-    int exitCode = -1;
-    std::string out, err;
-};
-
-ApplicationRun runWithoutDisplay(const QStringList &arguments, const QString &home,
-                                 bool python = false)
+/// Starts the application as a script on a server does: no display, no Qt platform chosen, no
+/// OpenGL setting, boxes not switched off, and `home` as its HOME (in a fresh one the welcome
+/// box would be due). Export scripts can run only with `python`. Does not wait for anything.
+void startWithoutDisplay(QProcess &process, const QStringList &arguments, const QString &home,
+                         bool python)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Whatever the test's own environment sets here would hide the case under test. The settings
@@ -355,9 +356,24 @@
     // Set in both cases, so an inherited value never decides whether scripts can run.
     environment.insert(QStringLiteral("QUARVEX_DISABLE_PYTHON"),
                        python ? QStringLiteral("0") : QStringLiteral("1"));
-    QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(VINDRA_LAUNCHER), arguments);
+}
+
+/// What `runWithoutDisplay` reports of a run: exit code, standard output and standard error.
+struct ApplicationRun
+{
+    // Stays -1 when the process had to be killed after the time limit; -2 stands for a crash.
+    // Neither can be confused with the 0 and 1 the tests expect from the export.
+    int exitCode = -1;
+    std::string out, err;
+};
+
+ApplicationRun runWithoutDisplay(const QStringList &arguments, const QString &home,
+                                 bool python = false)
+{
+    QProcess process;
+    startWithoutDisplay(process, arguments, home, python);
     ApplicationRun run;
     // A bound against a hang (a box nobody answers), not a measure of speed.
     if (!process.waitForFinished(90000)) {
@@ -378,8 +394,7 @@
 TEST_F(HeadlessExport, TheApplicationExportsWithoutADisplayInAFreshHome)
 {
     store(options);
-    const QString home = root.filePath(QStringLiteral("home"));
-    ASSERT_TRUE(QDir().mkpath(home));
+    const QString home = freshHome();
     const auto run = runWithoutDisplay({QStringLiteral("export"), folder, output}, home);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Searches for the line instead of comparing the whole output, so other text on standard
@@ -443,14 +458,8 @@
 
     // `runWithoutDisplay` cannot be used here: it returns only after the process has ended, and
     // the signal has to arrive in the middle of the export.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("QUARVEX_DISABLE_PYTHON"), QStringLiteral("0"));
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QString::fromUtf8(VINDRA_LAUNCHER), {QStringLiteral("export"), folder, output});
+    startWithoutDisplay(process, {QStringLiteral("export"), folder, output}, home, true);
     ASSERT_TRUE(process.waitForStarted());
     // Waits for the script's file, or for the end of a process that never got there.
     Testing::processEventsUntil(
